Make startup failures end in readable text and a status. With `--register-fan-helper`, an exception thrown while the state is read back after the installation escapes `serve`. With `--unregister-fan-helper`, so does one thrown by the removal call itself. The home step and the update barrier handle only exceptions derived from `std::exception`, and a failure with empty text gives a blank line or alert.

A failed switch should write its reason to the error stream and return 1, a failed home step should give its fixed line and false, and a barrier failure should reach the alert. Use "Unknown error." when there is no text. Existing texts and statuses stay.

The startup code runs in stages, and each stage is meant to answer a failure with its own text and a status. The home step writes a fixed line and returns false, a switch writes one line and gives 1, and a failed update barrier is kept as text for the alert. I want to see where an exception can slip past that arrangement, because one that nobody catches ends the process through `std::terminate`, which gives a signal instead of the status 1 that a script would test for.

The clearest hole is in `serve`, in the branch for `registerSwitch`. The `try` there encloses `services.install()` and nothing else. The next statement, `out << services.description()`, stands after the handler, so an exception from `description` leaves `serve` altogether. The handler directly above it already uses `catch (...)`, with a comment saying that even an unknown type must give a line and status 1. The intent is therefore clear, and the second call is simply outside its reach.

The removal branch has the same hole. A failure that arrives through the completion is stored and printed, and silence is covered by the timeout, but `services.unregister` itself is called without any handler around it. The interface promises that the completion is called once, yet that promise does not stop the call from throwing before it has handed the work over. On the newer system line the completion runs on another thread, so failing to start a thread is probably the most realistic way for this to happen.

Two other stages catch too narrowly. `prepareHome` and the barrier in `main` both handle `const std::exception&` only. The failures I know of in those steps do derive from it, so this is a smaller concern than the switches. Still, `describe` already has an answer for other types, and it makes little sense for one stage to use it while its neighbour lets such an exception through.

The last weakness is in the text. `describe` returns `failure.what()` as it is, and the barrier stores `error.what()` as it is. If that text is empty, the switch prints a bare newline and the alert has a title but no message. An error passed on from a service that gave no reason could plausibly look like this. "Unknown error." already exists for the case where nothing can be said, so I use it here as well and invent no new wording.

For the switches I could put a second `try` around `description` and a third around `unregister`. That would work, but it would mean three handlers with the same two statements, plus the separate printing of the completion's failure, and the next call added to a switch could be forgotten in the same way. I prefer one handler in `serve` that encloses everything a switch does. Then it no longer matters which call throws.

To get there without indenting the whole waiting code one level deeper, I split the work into two local functions, `serveRegistration` and `serveRemoval`. `serve` decides which switch is present, returns `std::nullopt` when neither is, and calls the matching function inside the `try`. Registration still wins when both switches are given, because `registering` is computed first and selects the function. The signature of `serve` does not change, so the tests that call it with substitute services compile as before.

In `serveRemoval` a failure brought by the completion is now rethrown with `std::rethrow_exception`, so it meets the same handler as an exception thrown directly by `unregister`. This happens while the `unique_lock` is held, which is safe, because unwinding releases the mutex and the exception object is kept alive by the handler. The timeout is different: it has a fixed sentence and no exception behind it, so it goes on writing its line and returning 1 by itself. Since the code now stands in a free function, that constant needs its qualifier, `OstrelDiagnostics::removalUnfinished`.

When `unregister` throws, I do not wait for the completion. The throw is already a definite answer, and waiting for `removalWait` would only delay it and might replace a precise reason with the sentence about the timeout. A completion that still arrives afterwards does no harm, because `Outcome` is held by a `shared_ptr` that the lambda copies. The comment on `Outcome` mentions only the late completion after a timeout, so I extend it to cover this case.

Take a registration where `install` succeeds and `description` throws `std::runtime_error("status unavailable")`. Under the present lines neither stream receives anything from `serve`, and the caller gets an exception instead of a status. Under the new lines the error stream receives "status unavailable" and a newline, `out` stays empty, and the result is 1. I read the description into a local variable before writing, which makes it plain that no partial line can appear on `out`.

Status 1 in that example deserves a thought, because the installation itself has gone through. The alternative is to return 0 with some substitute text, but then a script would read success from a run that could not say what state the daemon is in. The switch promises both the registration and its report, so failing is the more honest result, and the error line names the real cause.

Now take a removal whose completion brings `std::runtime_error("")`. Today `describe` returns an empty string, so the error stream receives only a newline, with status 1. With the new lines it receives "Unknown error." and a newline, and the status is still 1. An exception with text, for example "not permitted", prints the same line before and after, since `describe` only substitutes when `text.empty()` holds.

In `main`, the barrier's handler becomes `catch (...)` and stores `describe(std::current_exception())`. For an exception derived from `std::exception` with a text, this gives the same string as `error.what()` does now, so the alert keeps its wording. In `prepareHome` only the handler's type widens; the cause is still dropped and `homeFailure` is still the only line. The comment above `describe` also has to change, because it speaks of a caller that tests the pointer first, and after this both callers pass the exception being handled.

Tests should pin the cases that escape today: a `description` that throws after a successful `install`, and an `unregister` that throws without calling its completion, each giving 1 and the exception's text on the error stream. The second should use a long `removalWait`, so that an accidental wait would show. I would add a completion with an empty text expecting "Unknown error.", and a thrown value that is not a `std::exception` for either switch. A call with neither switch should still return nothing and leave both streams empty.

@@ -4,7 +4,8 @@
  * text, since showing it needs a QApplication, which is built only afterwards. The barrier and the
  * switches reach the system through structs of functions, so their decisions can run on
  * substitutes. What the switches print is flushed at once, because that route ends without normal
- * exit handling.
+ * exit handling. The home, the switches and the barrier each turn whatever is thrown inside them
+ * into a text and a status: an exception that left main would end the process by a signal instead.
  */
 #include "Kaltro/App/OstrelMain.hpp"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,15 +52,18 @@
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// Rethrowing is the way to reach the type behind the pointer. The pointer must not be null: one
-// caller passes the exception being handled, the other tests it first.
+// Rethrowing is the way to reach the type behind the pointer. The pointer must not be null: the
+// callers pass the exception being handled. A failure without a text of its own gets the same words
+// as one of an unknown type, so that neither the alert nor a switch's line is left blank.
 std::string describe(const std::exception_ptr& error) {
+    static constexpr std::string_view unknown = "Unknown error.";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (...) {
-        return "Unknown error.";
+        const std::string_view text = failure.what();
+        return std::string(text.empty() ? unknown : text);
+    } catch (...) {
+        return std::string(unknown);
     }
 }
 
@@ -71,7 +76,8 @@
         // The cause of a failure is dropped here; the user sees only the fixed line.
         UserSessionEnvironment::prepareCurrentHome(user, effectiveUser);
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Of any type: the caller needs the false, whatever was thrown.
         error << homeFailure << std::flush;
         return false;
     }
@@ -170,8 +176,9 @@
     std::optional<std::string> failure;
     try {
         passUpdateBarrier(arguments, UpdateGate::system());
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        // Takes any type and never gives an empty text, so the alert always has something to say.
+        failure = describe(std::current_exception());
     }
     // Read once: the path never changes while the process runs.
     const bool scene = scenePath(arguments, sys::systemVersionAtLeast(13));
@@ -209,23 +216,23 @@
     return services;
 }
 
-std::optional<int> OstrelDiagnostics::serve(const std::vector<std::string>& arguments, const Services& services,
-                                            std::ostream& out, std::ostream& error) {
-    if (contains(arguments, registerSwitch)) {
-        try {
-            services.install();
-        } catch (...) {
-            // Catches everything, so even an exception of an unknown type gives a line and status
-            // 1.
-            error << describe(std::current_exception()) << '\n' << std::flush;
-            return 1;
-        }
-        out << services.description() << '\n' << std::flush;
-        return 0;
-    }
-    if (!contains(arguments, unregisterSwitch)) return std::nullopt;
-
-    // Shared with the completion, which may come after the wait has given up.
+namespace {
+
+// Registers the daemon and prints the state the system reports afterwards. Either call may throw;
+// serve turns that into a line and a status.
+int serveRegistration(const OstrelDiagnostics::Services& services, std::ostream& out) {
+    services.install();
+    // Asked for before anything is written, so a failure here leaves nothing on `out`.
+    const std::string description = services.description();
+    out << description << '\n' << std::flush;
+    return 0;
+}
+
+// Removes the daemon and waits for the removal to end. Throws what unregister throws, at once and
+// without the wait, and also the failure that the completion brings.
+int serveRemoval(const OstrelDiagnostics::Services& services, std::ostream& error) {
+    // Shared with the completion, which may come after the wait has given up or after unregister
+    // has thrown.
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
@@ -246,16 +253,30 @@
     std::unique_lock lock(outcome->mutex);
     // Only a completed removal counts as success: a failure or silence must not read as done.
     if (!outcome->done.wait_for(lock, services.removalWait, [&] { return outcome->finished; })) {
-        error << removalUnfinished << '\n' << std::flush;
+        error << OstrelDiagnostics::removalUnfinished << '\n' << std::flush;
         return 1;
     }
     // The wait returns with the mutex held again, so this read cannot race with the completion's
-    // write.
-    if (outcome->failure) {
-        error << describe(outcome->failure) << '\n' << std::flush;
+    // write. The failure leaves the same way as one thrown by unregister itself.
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    return 0;
+}
+
+} // namespace
+
+std::optional<int> OstrelDiagnostics::serve(const std::vector<std::string>& arguments, const Services& services,
+                                            std::ostream& out, std::ostream& error) {
+    // Looked for first: registration wins when both switches are given.
+    const bool registering = contains(arguments, registerSwitch);
+    if (!registering && !contains(arguments, unregisterSwitch)) return std::nullopt;
+    // One handler around all that a switch does, so it does not matter which of its calls throws.
+    try {
+        return registering ? serveRegistration(services, out) : serveRemoval(services, error);
+    } catch (...) {
+        // Catches everything, so even an exception of an unknown type gives a line and status 1.
+        error << describe(std::current_exception()) << '\n' << std::flush;
         return 1;
     }
-    return 0;
 }
 
 void OstrelDiagnostics::runIfRequested(const std::vector<std::string>& arguments) {
